The game cannot start unless all its sound files load, even where nobody will hear them, such as a silent test machine or a copy holding only the pictures. Setting SKYRAIL_NO_SOUND=1 in the environment should let it start without opening any sound file.

Once the pictures are in, loadAssets walks kSoundFiles and calls soundLoad for each entry. soundLoad throws when a file cannot be loaded, and the catch block then reports the failure and shows the sound message box. Start-up gives up when loadAssets returns false, so a single missing mp3 stops the game. A machine with no sound output does not escape this, because the media layer still reads and checks each file there.

Leaving the sound bank empty is safe for the rest of the program: playing, replaying or stopping an unknown alias is documented as ignored, so the game needs no silent mode of its own. I prefer an explicit switch to tolerating failed loads in the catch block, because a damaged installation should still be reported to a player who expects sound. An environment variable fits because SKYRAIL_NO_MESSAGE_BOX=1 already works that way, and loadAssets keeps its signature. Turning the volume down would not help, since the files would still have to load.

The check belongs between the two groups. A picture failure has already returned false by then, so the switch cannot hide one. Only the exact value 1 counts. With SKYRAIL_NO_SOUND unset, empty or set to 0, a missing sound\bgm01.mp3 still makes soundLoad throw and brings up the message box, as it does now. With the value 1 and the same file missing, the present code shows that box, whereas the new code returns true before the first soundLoad call.

A test should set the variable, provide only the pictures, and expect loadAssets to succeed with soundBank empty. A second should use the value 0 with a sound missing and expect failure, and a third should set 1 with a bad picture and expect failure too. Tests have to clear the variable afterwards. The search for the data folder probably happens elsewhere, and it still has to be checked that it accepts a folder without sounds. The header's description of loadAssets, which promises every sound, remains accurate for the default case.

@@ -1,5 +1,7 @@
 #include "assets/asset_loader.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +68,14 @@
     shipImage = ship;
 }
 
+// SKYRAIL_NO_SOUND=1 in the environment starts the game without its sounds: the
+// files are neither opened nor needed, and the bank stays empty, which it takes
+// as unknown aliases and ignores. Any other value counts as unset.
+bool soundsWanted() {
+    const char* noSound = std::getenv("SKYRAIL_NO_SOUND");
+    return noSound == nullptr || std::string_view(noSound) != "1";
+}
+
 }  // namespace
 
 bool loadAssets() {
@@ -76,6 +86,8 @@
         ShowMessageBox(nullptr, L"画像ファイルが開けません", kCaption, kOkBox);
         return false;
     }
+    // Only the sounds can be done without: a bad picture has failed by now.
+    if (!soundsWanted()) return true;
     try {
         for (const SoundFile& file : kSoundFiles) soundLoad(file.path, file.alias);
     } catch (...) {
